The name tests say they cover the checks for class, field, package and import names, the header and folder of a package, and the path check. The functions beside them that read UTF-8, word a fault and report bad settings have no tests here, so a wrong message or a misread character could go unnoticed. Please cover their documented behaviour, including which setting is reported first. Also make sure that the path check accepts the class paths our own name rules allow, and that it refuses the output folder's own record, lock and temporary files.

The comment at the top of the file states the present scope: a table that tries each name in four roles, then the header and folder derived from a package, then isGeneratedPath(). The java_names.h header declares three more functions that this scope leaves out. They are takeCharacter(), describeNameFault() and settingsFault(), and each has a documented contract that a test can hold it to.

takeCharacter() is the most important of the three, because the name checks probably stand on it. The table does touch it indirectly. Its last row is "a\xf4\x90\x80\x80", which is refused as kNotName in all four roles. That row cannot show why the name was refused, though. If the reader wrongly decoded those bytes as 0x110000, the field check would probably still refuse the name, because the value is no letter, and the row would pass.

So I want to call takeCharacter() directly and look at all three of its results: the return value, the character and the text that remains. The interesting inputs are the places where the encoded length changes. U+007F is the last character of one byte and U+0080 the first of two. The same pairs exist at U+07FF and U+0800, and at U+FFFF and U+10000. An off-by-one error in a decoder shows at exactly these values.

The surrogates need the same care from both sides. "\xed\x9f\xbf" is U+D7FF and must be accepted, while "\xed\xa0\x80" is the first surrogate and must be refused. A decoder that refused every sequence starting with 0xED would satisfy a test holding only the second input. U+E000 closes the range from above, and U+10FFFF is the last character of all.

Each accepted case gets a "z" after it. For "\xc2\x80" the text is then three bytes long, the call should store 0x80, and "z" should remain. That pins down the promise that the function drops one character and no more. A reader that consumed too few or too many bytes would fail on the remainder even when the character itself was right.

For the refused bytes I assert only the return value. The header groups them as cut sequences, overlong forms, surrogates and values past U+10FFFF, and I add a lone continuation byte and 0xFF, which can start no character. The header does not say what happens to the text or the character after a failure, so a test that pinned either would invent a rule.

Next come the texts. The header quotes "not a Java identifier" for describeNameFault(), so I can compare that one exactly. It does not quote the text for a device name or a name beyond ASCII, so guessing those words would be wrong. What I can ask is that the four faults have texts that are not empty and that differ from each other, since two faults with the same words would leave a user unable to tell them apart.

settingsFault() builds the message a user of beangen-build gets for a bad package or import. The documented form is "package 'NAME' is a Java keyword", so settingsFault("class", {}) should return "package 'class' is a Java keyword". With the package "a-b" and the import "int", both settings are bad, and the result should be "package 'a-b' is not a Java identifier". That second input fixes the order between the package and the imports.

Order among the imports matters too. With "java.util.List", "java.int.x" and "a-b", the first is good and the other two are bad, so the message must name "java.int.x" and must not mention "a-b". The header spells out only the package form of the message, so for an import I look for "'java.int.x' is a Java keyword" inside the text and leave the word before the quoted name open.

A few chosen settings do not prove that settingsFault() agrees with the name checks. The name table already holds the expected fault per role, so I can reuse it: a name should give an empty message as a package exactly when asPackage is kOk, and likewise for an import with asImport. The one exception is the empty package, which the header treats as no package at all. An empty import has no such exemption and must be reported.

In that loop I compare only whether a message is empty. Some names in the table contain bytes that are not UTF-8, and a message might reasonably show those in another form. Requiring the raw name in quotes for every row would go further than the header does. The exact wording is already pinned with plain ASCII names.

The path check has a gap in the other direction. The comment in the existing test explains that a damaged or hostile record must name nothing outside the folder, and the cases around it, such as "org/class/Person.java" and "CON.java", are refusals. The opposite mistake would also hurt: if isGeneratedPath() refused a path that the name checks allow, the tool would probably stop recognising a class it wrote itself and leave it behind as stale.

I can derive those paths instead of typing them. Each package the table accepts goes through packageFolder(), the unnamed package adds an empty folder, and each accepted class name is put after it with ".java". The package "org.example" would give "org/example/", so with Person the path is "org/example/Person.java". I do not assert the reverse for refused names, because it is false in general: "org/app" is no class name, yet "org/app.java" is a perfectly good path.

Finally, the folder holds files of the tool that are not classes. output_folder.h names the record and the lock as kRecordName and kLockName, and describes a temporary file as .NAME.beangen-tmp. None of them ends in ".java", so each must be refused, and I take the first two from the constants so that the cases follow a rename. A device name as a folder, "org/CON/Person.java", belongs beside them, since the present cases try CON only as the class. The opening comment has to list the wider scope, and the new code needs the headers for uint32_t, std::set, std::string_view and std::vector.

@@ -1,14 +1,19 @@
 /*
- * Checks the rules for Java names against a table that tries each name as a class, field, package
- * and import, then the header and folder derived from a package. The last test holds
- * isGeneratedPath() to similar name rules, applied to a path's folders and to the class before
- * ".java".
+ * Checks the UTF-8 reader, then the rules for Java names against a table that tries each name as a
+ * class, field, package and import, then the texts that report a fault, and the header and folder
+ * derived from a package. The last two tests hold isGeneratedPath() to similar name rules, applied
+ * to a path's folders and to the class before ".java": it knows the paths that the name checks
+ * allow, and refuses others.
  */
 #include "java_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output_folder.h"
 
@@ -95,6 +100,52 @@
     {"a\xf4\x90\x80\x80", kNotName, kNotName, kNotName, kNotName},
 };
 
+// The last character before and the first after each change of the UTF-8 length, the same on
+// either side of the surrogates, and the last character of all.
+struct CharacterCase {
+  std::string bytes;
+  uint32_t character;
+};
+
+const CharacterCase kCharacterCases[] = {
+    {"\x7f", 0x7f},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7ff},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xed\x9f\xbf", 0xd7ff},
+    {"\xee\x80\x80", 0xe000},
+    {"\xef\xbf\xbf", 0xffff},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10ffff},
+};
+
+TEST(JavaNamesTest, TakesOneCharacterAndLeavesTheRest) {
+  for (const CharacterCase& c : kCharacterCases) {
+    SCOPED_TRACE(c.character);
+    const std::string bytes = c.bytes + "z";
+    std::string_view text = bytes;
+    uint32_t character = 0;
+    EXPECT_TRUE(takeCharacter(&text, &character));
+    EXPECT_EQ(character, c.character);
+    EXPECT_EQ(text, "z");
+  }
+}
+
+TEST(JavaNamesTest, TakesNoCharacterFromBytesThatAreNotUtf8) {
+  const std::string kCases[] = {
+      "\x80",         "\xff",                              // no first byte
+      "\xc3",         "\xe2\x82",     "\xf0\x90\x80",      // cut short
+      "\xc1\xbf",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                      // surrogates
+      "\xf4\x90\x80\x80",                                  // past U+10FFFF
+  };
+  for (const std::string& bytes : kCases) {
+    std::string_view text = bytes;
+    uint32_t character = 0;
+    EXPECT_FALSE(takeCharacter(&text, &character)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(JavaNamesTest, ChecksClassFieldPackageAndImportNames) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +155,35 @@
     EXPECT_EQ(checkFieldName(c.name), c.asField);
     EXPECT_EQ(checkPackageName(c.name), c.asPackage);
     EXPECT_EQ(checkImportName(c.name), c.asImport);
+  }
+}
+
+TEST(JavaNamesTest, DescribesEachFaultInItsOwnWords) {
+  EXPECT_EQ(describeNameFault(kNotName), "not a Java identifier");
+  std::set<std::string> texts;
+  for (NameFault fault : {kNotName, kKeyword, kDevice, kNotAscii}) {
+    const std::string text(describeNameFault(fault));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
+
+TEST(JavaNamesTest, ReportsTheFirstBadSetting) {
+  EXPECT_EQ(settingsFault("org.example", {"java.util.List", "javax.x.*"}), "");
+  EXPECT_EQ(settingsFault("class", {}), "package 'class' is a Java keyword");
+  // The package comes before the imports, and these in their order.
+  EXPECT_EQ(settingsFault("a-b", {"int"}), "package 'a-b' is not a Java identifier");
+  const std::string fault = settingsFault("org", {"java.util.List", "java.int.x", "a-b"});
+  EXPECT_NE(fault.find("'java.int.x' is a Java keyword"), std::string::npos) << fault;
+  EXPECT_EQ(fault.find("a-b"), std::string::npos) << fault;
+}
+
+TEST(JavaNamesTest, SettingsFollowTheNameChecks) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    // An empty package is no package, which is fine; an empty import is a fault.
+    EXPECT_EQ(settingsFault(c.name, {}).empty(), c.name.empty() || c.asPackage == kOk);
+    EXPECT_EQ(settingsFault("", {c.name}).empty(), c.asImport == kOk);
   }
 }
 
@@ -120,6 +200,21 @@
   // which would make the path absolute.
   EXPECT_EQ(packageFolder("org.example.app"), "org/example/app/");
   EXPECT_EQ(packageFolder(""), "");
+}
+
+TEST(OutputFolderTest, KnowsThePathsThatTheNameChecksAllow) {
+  // A path refused here would leave a class of the tool's own unrecognized in its record.
+  std::vector<std::string> folders = {packageFolder("")};
+  for (const NameCase& c : kNameCases) {
+    if (c.asPackage == kOk) folders.push_back(packageFolder(c.name));
+  }
+  for (const std::string& folder : folders) {
+    for (const NameCase& c : kNameCases) {
+      if (c.asClass != kOk) continue;
+      const std::string path = folder + c.name + ".java";
+      EXPECT_TRUE(isGeneratedPath(path)) << path;
+    }
+  }
 }
 
 TEST(OutputFolderTest, TouchesOnlyPathsItCouldHaveWritten) {
@@ -139,6 +234,11 @@
       {"org/class/Person.java", false},
       {"CON.java", false},
       {"org/Person.java\r", false},
+      {"org/CON/Person.java", false},
+      // The folder's own files are no classes.
+      {std::string(kRecordName), false},
+      {std::string(kLockName), false},
+      {".Person.java.beangen-tmp", false},
   };
   // One bad part is enough to refuse a path: ".java" has no class name, "org//Person.java" an
   // empty folder, "org/class/Person.java" a keyword, and with a trailing carriage return the path
